The descriptor walk tests check endpoint counts only for bulk and control. An isochronous or interrupt endpoint filed under the wrong transfer type, or a stray count for either, would go unnoticed. Extend the tests so that isochronous, bulk and interrupt endpoints are each checked in both directions, and the existing sound and corrupt streams are shown to leave the isochronous and interrupt counts at zero.

A UsbPortRec keeps endpointsIn and endpointsOut as four counters each, indexed by transfer type: control, isochronous, bulk, interrupt. Both arrays start as {1, 0, 0, 0}. The loop over cases() compares index 2 with the expected bulk numbers and index 0 with 1, but it never looks at indexes 1 and 3. Every endpoint() call in those cases also passes the attributes value 2, as the comment there says, so the walk is never asked to file an endpoint anywhere but under bulk.

Two kinds of mistake can slip through. Suppose the walk counted the bulk endpoint 0x81 at index 2 and also at index 3. endpointsIn would be {1, 0, 1, 1}, and the present loop would accept it because both indexes it reads are right. Checking that indexes 1 and 3 are 0 rejects that. The other mistake is an interrupt endpoint, such as address 0x83 with attributes 3, counted as bulk. No present case contains one, so a new stream is needed. For it the record should hold {1, 0, 0, 1} in endpointsIn, and a misfiled {1, 0, 1, 0} fails the comparison.

I could give Case further fields for the other types, but every existing row would then carry more numbers that are always zero, in a table that is already dense. It is simpler to state the zeros once in the loop and to write a separate test that generates one endpoint for each type from 1 to 3 in each direction. That test compares all four counters of both directions, so it also catches a count that lands in the right type but the wrong direction. A last stream puts all six endpoints in one interface and expects {1, 1, 1, 1} both ways, which shows that the types do not displace one another.

I keep the expectations to what the record's layout promises. Each stream has at most one endpoint per type and direction, so the test does not depend on how repeated endpoints of one type add up. The attributes are the bare type values 1, 2 and 3. Isochronous endpoints may also carry synchronisation bits above the type, and the walk probably masks them off, but that still has to be checked, so I do not rest an assertion on it. I leave type 0 out of the generated endpoints for a similar reason: the control counter already starts at 1, and what an explicit control descriptor should do to it is a separate question.

Nothing outside the tests has to change, since the counters are plain members of the record and the memory stream already feeds the walk. Because the new test runs several streams in a loop, a trace with the direction and type is needed so that a failure names the endpoint at fault. The zero checks print the type for the same reason, on top of the case name that is already traced.

@@ -116,11 +116,46 @@
     // Index 2 matches the attributes value 2 that every endpoint() call in the cases passes.
     EXPECT_EQ(rec.endpointsIn[2], c.bulkIn);
     EXPECT_EQ(rec.endpointsOut[2], c.bulkOut);
+    // No case holds an isochronous (index 1) or interrupt (index 3) endpoint, so a count there is
+    // an endpoint filed under the wrong type or corrupt bytes taken for one.
+    for (int type : {1, 3}) {
+      EXPECT_EQ(rec.endpointsIn[type], 0) << "type " << type;
+      EXPECT_EQ(rec.endpointsOut[type], 0) << "type " << type;
+    }
     // Every case, even one whose walk fails, expects exactly one entry at index 0 in each
     // direction.
     EXPECT_EQ(rec.endpointsIn[0], 1);
     EXPECT_EQ(rec.endpointsOut[0], 1);
   }
+}
+
+// Isochronous (1), bulk (2) and interrupt (3) endpoints have a counter each per direction: one
+// endpoint alone moves its own counter and no other, and all six together move all of them.
+TEST(UsbDescriptorWalk, EndpointsCountedPerTransferType) {
+  using Counts = std::vector<int>;
+  const Bytes head = device(1) + config() + interface(0);
+  Bytes all = head;
+  for (uint8_t type = 1; type <= 3; ++type) {
+    for (bool in : {true, false}) {
+      SCOPED_TRACE(std::string(in ? "in" : "out") + ", type " + std::to_string(type));
+      Bytes one = endpoint(static_cast<uint8_t>(in ? 0x80 | type : type), type);
+      all = all + one;
+      Bytes stream = head + one;
+      UsbPortRec rec;
+      MemoryStream s{stream.data(), stream.size()};
+      EXPECT_EQ(fetchDescriptorsFrom(rec, s.source()), 1);
+      const Counts untouched = {1, 0, 0, 0};
+      Counts moved = untouched;
+      moved[type] = 1;
+      EXPECT_EQ(Counts(rec.endpointsIn, rec.endpointsIn + 4), in ? moved : untouched);
+      EXPECT_EQ(Counts(rec.endpointsOut, rec.endpointsOut + 4), in ? untouched : moved);
+    }
+  }
+  UsbPortRec rec;
+  MemoryStream s{all.data(), all.size()};
+  EXPECT_EQ(fetchDescriptorsFrom(rec, s.source()), 1);
+  EXPECT_EQ(Counts(rec.endpointsIn, rec.endpointsIn + 4), Counts(4, 1));
+  EXPECT_EQ(Counts(rec.endpointsOut, rec.endpointsOut + 4), Counts(4, 1));
 }
 
 TEST(UsbDescriptorWalk, TableVideoFlagAndStringIndexes) {
